When a job goes to a serial printer, finishing it reports success as soon as the port has taken the last byte. A terminal device only queues those bytes, and the line may still be sending them or be held by flow control, so the tail of a page can vanish without a word. Finishing a job on a terminal device should wait until the queued bytes have gone out, for as long as they keep moving. If they stand still for the limit that applies to writes, the job should be reported as lost, saying how much was not sent. Other devices should finish as they do now.

The weak point is finishPath. It calls closeConnection and returns DeviceStatus::Accepted, and the comment above it justifies this by saying that the device has every byte once it took it. For a plain file that is good enough. For a serial line it is wrong: write() on a terminal copies bytes into a kernel queue, and the UART sends them later at the speed of the line.

So at the moment of finishPath the last part of a job is often still in the machine. If the printer has run out of paper and holds the line with flow control, those bytes go nowhere. Closing gives the driver some time of its own to send them, and what is left after that is discarded. Nothing reports this, because finishPath returns Accepted whatever happened to the queue.

Slow lines have the same problem without any fault in the printer. The driver's patience on close is a fixed time, which knows nothing of the baud rate. A queue that needs longer than that is cut off, although the printer is taking every byte it is offered.

The natural place for the cure is the finish step, since its purpose is to say whether the whole job arrived. The contract of deviceFinish already allows Accepted or Lost, and channel.cpp already returns its status and prints deviceProblem. A serial job that does not get out can therefore be reported as Lost with a problem text, and no interface has to change. The header's description of Lost speaks only of network printers, so its wording is worth widening separately.

tcdrain is the obvious call for this, but I don't want it here. It has no time limit, and the ending signals in this program are let through only inside the waits of runtime/wait.h. A tcdrain on a stalled line would hang with Ctrl-C held back. Instead, drainTerminal reads the size of the output queue, sleeps 10 ms in waitPause, and reads it again until it is zero. An ending signal can then end the program during any of those pauses.

The limit has to be about progress, not total time. drainTerminal moves its deadline forward whenever the queue is smaller than at the previous look, so a slow line may take as long as it needs. Only a queue that does not shrink for the whole limit counts as a failure. If the count grows, perhaps because another program writes to the same port, the new count is kept but the deadline stays where it is.

For the length of the limit I reuse the rule that writeFd applies: timeLimits.waitMs when c.forever is set, otherwise timeLimits.acceptMs, with 0 meaning no limit. That expression moves into standstillMs so that writing and draining cannot drift apart. One consequence deserves attention: a standard device that is a stalled terminal, with no bound on the not-ready wait, now keeps deviceFinish waiting until the line moves or a signal ends the run. That matches what the standard device promises for writes.

Take a 5000-byte job on a serial port with an accept limit of 30000 ms, where the printer stops the line while 37 bytes are still queued. Under the present lines finishPath closes the port and returns Accepted, and the 37 bytes are lost silently if the line stays stopped. With the new code the queue reads 37 at every look, the deadline passes, and the result is Lost. The problem text then reads "no byte went out for 30 seconds, and the last 37 of the job's 5000 bytes were not sent".

Now take 600 queued bytes on a line that sends about 30 bytes a second, with an accept limit of 5000 ms. The queue needs about 20 seconds, four times the limit. Because the count keeps falling, the deadline keeps moving, and finishPath ends with Accepted once the queue reads 0. Today the same job depends on whether the driver's own patience on close happens to cover those 20 seconds.

When drainTerminal gives up, loseRest calls tcflush with TCOFLUSH before closeConnection. Without that, close would probably sit waiting for the very bytes we have just given up on, and they could still come out after the job was reported lost. The message names the count still held and c.jobBytes. I avoid c.sent there because a path can be reopened in the middle of a job, and c.sent probably counts only what the current connection has taken.

The count may also be unavailable. If the very first look fails, drainTerminal has no evidence that anything is unsent, so it returns Accepted as finishPath does today. If an earlier look saw bytes and a later one fails, the device was most likely unplugged or hung up with those bytes inside, and that is reported as Lost with "the device went away". A port that disappears before the first look is therefore still not noticed, which I accept, because guessing would turn finished jobs into failures.

Two smaller limits remain. The queue count probably leaves out bytes already handed to the UART's own buffer, so those few are still left to close. An accept limit set to a small fraction of a second on a very slow line could also expire between two steps of the count. The user chooses that limit for byte-by-byte progress anyway, so I see no need for a second setting.

The queue size is already read in two other places, describeCounts and unacknowledged, through ioctl with SIOCOUTQ. On Linux this is the same request as the terminal's TIOCOUTQ, so one helper, queuedBytes, can serve all three, returning -1 where the system cannot tell. In describeCounts the separate check for c.fd < 0 becomes unnecessary, because ioctl on a negative descriptor fails and gives -1 as well. Both functions keep their results and their texts.

Tests should pin down that a job to a plain file or FIFO still finishes with Accepted, since isatty keeps those away from drainTerminal. A pseudo-terminal should also finish with Accepted and get its settings back; its queue count is probably always 0 on Linux, so it exercises only the immediate exit. The stalled case needs a serial line held by flow control, or a stand-in for the ioctl. There the checks are the Lost status, the count in the problem text, and that a shrinking queue outlives the limit.

@@ -31,6 +31,7 @@
 constexpr char kSocketPrefix[] = "socket://";
 constexpr char kDefaultPort[] = "9100";  // the usual raw printing port
 constexpr int kLookUpSliceMs = 10;  // between looks at a running lookup
+constexpr int kDrainSliceMs = 10;  // between looks at what a terminal device still holds
 
 struct Connection;
 
@@ -169,6 +170,22 @@
 
 DeviceStatus readBack(Connection& c);
 
+// How long a device may stand still, taking or sending no byte, before it
+// is given up: the accept limit, or for the standard device the bound of a
+// not-ready wait. 0: no limit.
+int standstillMs(const Connection& c) {
+  return c.forever ? timeLimits.waitMs : timeLimits.acceptMs;
+}
+
+// Bytes in the output queue of a descriptor: not yet sent by a terminal
+// device, not yet acknowledged on a network connection (SIOCOUTQ and the
+// terminals' TIOCOUTQ are one request). -1 where the system cannot tell.
+int queuedBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0) return -1;
+  return queued;
+}
+
 // Writes to a non-blocking descriptor with one call per try, as much as it
 // takes; not ready after the accept limit without progress (the standard
 // device: after the bound of a not-ready wait, if there is one). A network
@@ -177,7 +194,7 @@
 DeviceStatus writeFd(Connection& c, const unsigned char* bytes, std::size_t n, std::size_t* taken,
                      ssize_t (*once)(int fd, const unsigned char* bytes, std::size_t n),
                      Broken broken) {
-  const int limitMs = c.forever ? timeLimits.waitMs : timeLimits.acceptMs;  // 0: none
+  const int limitMs = standstillMs(c);  // 0: none
   const short events = c.network ? POLLOUT | POLLIN | POLLRDHUP : POLLOUT;
   long deadline = waitClockMs() + limitMs;
   short seen = 0;  // what the last poll reported
@@ -267,9 +284,52 @@
   return writeFd(c, bytes, n, taken, writeNoSignal, reopenLater);
 }
 
-// The device has every byte once it took it; it is let go, with its
-// terminal settings as they were found.
+// Gives up on the bytes that a terminal device still holds. They are
+// dropped before the close, which would wait for them, and so that they do
+// not come out after the job was reported lost.
+DeviceStatus loseRest(Connection& c, const char* why, int held) {
+  std::snprintf(c.problem, sizeof c.problem,
+                "%s, and the last %d of the job's %lu bytes were not sent", why, held,
+                c.jobBytes);
+  tcflush(c.fd, TCOFLUSH);
+  closeConnection(c);
+  return DeviceStatus::Lost;
+}
+
+// A terminal device (a serial line) takes bytes into a queue and sends them
+// at the speed of the line, or not at all while the printer holds it. Waits
+// until the queue is empty, for as long as it gets shorter; a queue that
+// stands still for the limit of the writes is a loss. tcdrain has no limit,
+// and an ending signal could not end it. Where the system cannot tell what
+// is queued, there is nothing to wait for.
+DeviceStatus drainTerminal(Connection& c) {
+  const int limitMs = standstillMs(c);  // 0: none
+  int held = queuedBytes(c.fd);
+  long deadline = waitClockMs() + limitMs;
+  while (held > 0) {
+    if (limitMs > 0 && waitClockMs() >= deadline) {
+      char limit[32], why[64];
+      describeLimit(limitMs, limit, sizeof limit);
+      std::snprintf(why, sizeof why, "no byte went out for %s", limit);
+      return loseRest(c, why, held);
+    }
+    waitPause(kDrainSliceMs);
+    int now = queuedBytes(c.fd);
+    if (now < 0) return loseRest(c, "the device went away", held);
+    if (now < held) deadline = waitClockMs() + limitMs;
+    held = now;
+  }
+  return DeviceStatus::Accepted;
+}
+
+// Lets the device go, with its terminal settings as they were found. A
+// terminal device must have sent the job out first; any other has every
+// byte once it took it.
 DeviceStatus finishPath(Connection& c) {
+  if (isatty(c.fd)) {
+    DeviceStatus drained = drainTerminal(c);
+    if (drained != DeviceStatus::Accepted) return drained;
+  }
   closeConnection(c);
   return DeviceStatus::Accepted;
 }
@@ -407,8 +467,8 @@
 // "after X of Y bytes were sent (Z acknowledged)": Z from what the system
 // still holds unacknowledged, left out where it cannot tell.
 void describeCounts(const Connection& c, char* out, std::size_t capacity) {
-  int queued = 0;
-  if (c.fd < 0 || ioctl(c.fd, SIOCOUTQ, &queued) != 0 || queued < 0) {
+  const int queued = queuedBytes(c.fd);
+  if (queued < 0) {
     std::snprintf(out, capacity, "after %lu of %lu bytes were sent", c.sent, c.jobBytes);
     return;
   }
@@ -424,8 +484,8 @@
 // Bytes sent that the printer's side has not acknowledged, or -1 where the
 // system cannot tell.
 long unacknowledged(const Connection& c) {
-  int queued = 0;
-  if (ioctl(c.fd, SIOCOUTQ, &queued) != 0 || queued < 0) return -1;
+  const int queued = queuedBytes(c.fd);
+  if (queued < 0) return -1;
   return c.shutDown && queued > 0 ? queued - 1 : queued;
 }
 
